The tests for IniFile say nothing about deleting a key or a section, asking whether one exists, listing keys, writing integers and booleans, line breaks in a value, or reloading. A regression in any of these could lose or resurrect a user's settings unnoticed. Please cover them, including what the saved file holds after a deletion and that deleting something absent leaves the file alone. The unwritable-folder test should also check that no file is left, as its name promises. A test file that cannot be written or read back should fail the test at that point.

The tests I am working in exercise reading through readString, readInteger and readBool, and writing through writeString and save. IniFile declares more than that: valueExists, sectionExists, keys, writeInteger, writeBool, deleteKey, eraseSection, reload and text. A settings class that deletes the wrong line, or fails to delete at all, does visible harm to a user's file, so these members deserve the same byte-level checks that writeString already gets.

Before adding cases I have to look at writeFile, because every new case that starts from existing content depends on it. Its comment admits that a failed open or write is not reported and shows up only in later results. The results of f.open and f.write are both ignored. That is tolerable while the checks expect specific values, because a missing file then produces wrong values and a failure somewhere.

It becomes a real weakness once checks assert absence. IniFile reads a missing file as empty. Suppose the open fails for a file meant to hold [A] with x=1. Then valueExists("A", "x") is false whether or not deleteKey works, and that check passes for the wrong reason. With the results of open, write and flush checked, the same failed open is reported in writeFile itself, with the errorString of the file beside it.

I use EXPECT_TRUE and EXPECT_EQ in the helper and not the ASSERT forms, since writeFile returns a QString and a fatal assertion needs a void function. Turning the helper into a void function with an output parameter would complicate every call. The flush is there because QFile buffers: write can accept all the bytes although the system refuses them later, so the byte count alone does not prove that they reached the file.

Reading back needs a counterpart. Two tests open a QFile on p, assert that it opened and compare f.readAll(). A third copy for the deletion case would be one too many, so I introduce readFile, which checks the open and returns the bytes. The fatal ASSERT_TRUE becomes a non-fatal expectation inside readFile, but nothing is loosened: a failed open still fails the test, and the comparison with the expected bytes then fails as well, because readAll returns an empty array.

For existence queries the fixture in ReadRules already has what I need, so I extend that test and do not build another file. The interesting distinction is between Empty, which is present with no value, and Absent. Integer reads give the default 10 for Empty, so a caller cannot use them to tell the two apart. valueExists must return true for Empty and false for Absent. Comment must be false too, because it appears only in a comment line.

The lookups there use "EMPTY" and "OTHER" on purpose. The header states that section and key names are case-insensitive, and that rule should hold for queries as much as for reads. I also check that keys("Other") is a list with just LF. I leave sections() out, because lines before the first section are held under an empty name, and whether the list contains that name still has to be checked before a test fixes it.

The deletion case is the core of the work. It starts from [A] with x=1, a comment and mine=keep, then [B] with y=2, then [C] with k=v. After deleteKey("a", "X") and eraseSection("b"), the saved bytes must be [A], the comment, mine=keep, [C] and k=v, each line ending in CRLF. Comparing whole bytes is stronger than asking valueExists alone, since it also shows that the comment survives and that no blank line or empty header is left behind.

For typed writes I save to a file that does not exist yet and read it with a second IniFile, so that the values have to travel through the disk. I write -7, true, false and a string with both an LF and a CR in it. The string "one\ntwo\rthree" must come back as "one two three", because the header promises that a line break is stored as a blank. Without that rule the text after the break would become a line of its own. I avoid a CR directly followed by LF, as the header does not say clearly whether the pair gives one blank or two.

The defaults in that case are chosen against the expected result: the true value is read with default false, and the false value with default true. If either key were missing, the default would surface and the check would fail. I do not fix how writeBool spells its value in the file, since the header does not say, and a round trip is what a caller relies on. A new file also has to be closed to group and others, so I repeat the permission check for it.

Reload has two sides. Values that are written but not saved must disappear, including a section that exists only in memory, and content that changed on disk must be picked up. In the test x goes from 1 to 2 in memory, reload brings back 1, and the section B that was never saved is gone. Then the file is rewritten with x=5, and another reload must give 5. Here writeFile serves as the other program that changes the file.

The test for an unchanged save currently covers one way of changing nothing, namely writing the value 1 over the value 1. Deleting a key or a section that is not there is another, and a careless implementation could create an empty section on the way. I put both calls before the first save, so the existing comparison of the modification time with old covers them. The comment above those calls has to say so, because it speaks only of writing the same value.

The last test is called UnwritableFolderThrowsAndLeavesNoFile, yet its checks look only at the message text. I add the missing check with QFileInfo::exists on ini.path(). I also check that the object starts out without section A, which follows from a missing file reading as empty, and that b still reads as c after the exception. save is const, so a failed save must not cost the caller the value, and a caller can then try again.

Finally, text() is documented as what save() writes, so the in-place test can compare it with the bytes on disk in one line. That content is plain ASCII, which makes the toUtf8 conversion safe whatever encoding the class uses. The class itself needs no change for any of this. Each expectation comes from the header's promises or from behaviour that the present tests already fix, and where the header is vague I leave the detail unpinned.

@@ -3,7 +3,8 @@
  * cover section and key matching, defaults, trimming, quotes, comments and both kinds of line end.
  * Saves cover edits made in place, lines kept as they were, keys and sections appended in order,
  * owner-only permissions, leaving the file untouched when nothing changed, and the error thrown
- * when the folder does not exist.
+ * when the folder does not exist. Further cases cover existence queries, deleted keys and sections,
+ * integers, booleans and line breaks in written values, and reloading.
  */
 #include "platform/ini/IniFile.h"
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-// Writes the bytes to t.ini in dir and returns its path; a failed open or write is not reported
-// here and shows up only in later results.
+// Writes the bytes to t.ini in dir and returns its path. A failed open or write fails the test
+// here: a missing file reads as empty, so checks that a key is absent would pass without it.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString p = dir.filePath("t.ini");
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
     return p;
+}
+
+// Returns the bytes of the file at path; a failed open fails the test and gives no bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    return f.readAll();
 }
 
 TEST(IniFile, ReadRules)
@@ -58,6 +68,13 @@
     EXPECT_EQ(ini.readInteger("Defaults", "hex", 0), 16);
     EXPECT_TRUE(ini.readBool("Defaults", "Big", false));     // "2" is true
     EXPECT_FALSE(ini.readBool("Defaults", "Num", false));
+    // A key that is present but empty exists; an absent or commented-out one does not.
+    EXPECT_TRUE(ini.valueExists("defaults", "EMPTY"));
+    EXPECT_FALSE(ini.valueExists("Defaults", "Absent"));
+    EXPECT_FALSE(ini.valueExists("Defaults", "Comment"));
+    EXPECT_TRUE(ini.sectionExists("OTHER"));
+    EXPECT_FALSE(ini.sectionExists("Absent"));
+    EXPECT_EQ(ini.keys("Other"), QStringList{"LF"});
 }
 
 TEST(IniFile, WritesInPlaceKeepsUnknownLinesAndAppendsNewKeysInOrder)
@@ -71,13 +88,63 @@
     ini.writeString("A", "z", "3");
     ini.writeString("C", "k", "v");
     ini.save();
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // z joins the end of [A], before the blank line, and the new section [C] is appended at the
     // end of the file.
-    EXPECT_EQ(f.readAll(), QByteArray("; kept comment\r\n[A]\r\nx=10\r\nmine=keep\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n"));
+    EXPECT_EQ(readFile(p), QByteArray("; kept comment\r\n[A]\r\nx=10\r\nmine=keep\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n"));
+    EXPECT_EQ(ini.text().toUtf8(), readFile(p));
     // The saved file keeps no read permission for group or others.
     EXPECT_EQ(QFile::permissions(p) & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST(IniFile, DeletesKeysAndSectionsAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString p = writeFile(dir, "[A]\r\nx=1\r\n; kept comment\r\nmine=keep\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n");
+    IniFile ini(p);
+    // Names match regardless of case here too.
+    ini.deleteKey("a", "X");
+    ini.eraseSection("b");
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_EQ(ini.readString("B", "y", "gone"), QString("gone"));
+    ini.save();
+    EXPECT_EQ(readFile(p), QByteArray("[A]\r\n; kept comment\r\nmine=keep\r\n[C]\r\nk=v\r\n"));
+}
+
+TEST(IniFile, WrittenValuesReadBackFromANewFile)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("new.ini");
+    IniFile ini(p);
+    ini.writeInteger("A", "num", -7);
+    ini.writeBool("A", "on", true);
+    ini.writeBool("A", "off", false);
+    ini.writeString("A", "text", "one\ntwo\rthree");
+    ini.save();
+    EXPECT_EQ(QFile::permissions(p) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // Each default differs from the value written, so a lost key cannot pass.
+    const IniFile again(p);
+    EXPECT_EQ(again.keys("A"), (QStringList{"num", "on", "off", "text"}));
+    EXPECT_EQ(again.readInteger("A", "num", 0), -7);
+    EXPECT_TRUE(again.readBool("A", "on", false));
+    EXPECT_FALSE(again.readBool("A", "off", true));
+    // A line break is stored as a blank.
+    EXPECT_EQ(again.readString("A", "text", ""), QString("one two three"));
+}
+
+TEST(IniFile, ReloadDropsUnsavedValuesAndReadsTheFileAgain)
+{
+    QTemporaryDir dir;
+    IniFile ini(writeFile(dir, "[A]\r\nx=1\r\n"));
+    ini.writeString("A", "x", "2");
+    ini.writeString("B", "y", "3");
+    ini.reload();
+    EXPECT_EQ(ini.readString("A", "x", ""), QString("1"));
+    EXPECT_FALSE(ini.sectionExists("B"));
+    // The file changes behind the object's back.
+    writeFile(dir, "[A]\r\nx=5\r\n");
+    ini.reload();
+    EXPECT_EQ(ini.readString("A", "x", ""), QString("5"));
 }
 
 // Saving what the file already holds writes nothing; a change, or a file
@@ -97,8 +164,11 @@
     };
     setAge(old);
     IniFile ini(p);
-    // Writing the value the file already holds is no change, so save leaves the time at old.
+    // Writing the value the file already holds, or deleting what it does not hold, is no change,
+    // so save leaves the time at old.
     ini.writeString("A", "x", "1");
+    ini.deleteKey("A", "absent");
+    ini.eraseSection("Absent");
     ini.save();
     EXPECT_EQ(age(), old);
 
@@ -113,14 +183,14 @@
     ini.writeString("A", "x", "2");
     ini.save();
     EXPECT_NE(age(), old);
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[A]\r\nx=2\r\n"));
+    EXPECT_EQ(readFile(p), QByteArray("[A]\r\nx=2\r\n"));
 }
 
 TEST(IniFile, UnwritableFolderThrowsAndLeavesNoFile)
 {
     IniFile ini("/nonexistent-folder-for-tests/Settings.ini");
+    // A missing file reads as empty.
+    EXPECT_FALSE(ini.sectionExists("A"));
     ini.writeString("A", "b", "c");
     try {
         ini.save();
@@ -131,6 +201,9 @@
         const QString text = QString::fromUtf8(e.what());
         EXPECT_TRUE(text.startsWith("Unable to write to /nonexistent-folder-for-tests/Settings.ini")) << e.what();
         EXPECT_TRUE(text.contains("does not exist")) << e.what();
+        // The value outlives the failed save, and no file is left behind.
+        EXPECT_EQ(ini.readString("A", "b", ""), QString("c"));
+        EXPECT_FALSE(QFileInfo::exists(ini.path()));
     }
 }
 
